A press on a "+" or "-" stepper in the selected-object rows always moves the field by a single step, so a large change takes many presses or means typing a value. Holding Shift during the press should move the field ten steps in the same direction, within its usual limits. The font stepper should keep moving one font at a time, and plain presses must behave as they do now. The console line should show when a press made ten steps.

`sel_step` resolves the object, then calls `step_object` once with 1 when the hit's data is "+" and with -1 for any other data. It never looks at the modifier keys, although `Press` already carries them in `mods`. A Shift press on a stepper is therefore the same as a plain one, and moving a width by thirty steps takes thirty presses. The information needed for a coarser step has already arrived in the function, and `shift_mod` from the shared conventions already interprets it.

I repeat the single step ten times instead of passing 10 or -10 to `step_object`. The call here only ever hands it 1 or -1, so I cannot assume that it multiplies its last argument; it may only look at the sign. The existing comment says that the step size and the field's limits belong to `step_object`, and repeating the call keeps that true. A field close to its limit is probably held there by the remaining calls, exactly as it would be after repeated plain presses. I choose Shift because it is the usual key for a coarser step.

The font is the exception. `font_type` is a choice between names and not an amount, so ten steps would probably run through the available fonts and stop at an arbitrary one. A small helper that takes the field and the modifiers returns 1 for that field and for any press without Shift, and `SHIFT_STEPS` otherwise. Keeping that decision outside `sel_step` leaves the handler with a direction and a count. Shift together with another modifier should still count as Shift, since `shift_mod` probably tests only its own bit; that is worth checking.

Take a press with id "width:rect:Box", data "+" and `mods` equal to `MOD_SHIFT`. Today `step_object` runs once with 1 and the console text is "rect:Box.width +". With the new code it runs ten times with 1 and the text becomes "rect:Box.width + x10". With `mods` at 0 the count is 1, so there is one call and the suffix is empty, which leaves the text as it is today. For "font_type:textbox:Title" with data "-" and Shift held, the count is also 1, so the font moves back by one and no suffix appears.

The open edit is still committed once, before the object is resolved, and the redraw marks are still set once after all the steps, so a ten-step press does not multiply that work. A test should compare one Shift press with ten plain presses on an equal object, in both directions, and expect the same field value. It should also start one step below a field's upper limit and expect the two objects to agree there. A further case should press the font stepper with and without Shift and expect the same font. It still has to be checked that the router passes a Shift press on these rows through to this handler, because an earlier branch could take it.

@@ -136,19 +136,37 @@
     "list_rows", "list_scroll", "round",         "list_title_btn",     "list_btn_width",
     "list_btn_round", "list_btn_tri_width", "list_btn_tri_round"};
 
-// Moves one field by one step. A hit whose data is "+" steps up, and any other data steps down.
-// The size of the step and the limits of the field are left to step_object.
+// The number of single steps that one press makes while Shift is held.
+constexpr int SHIFT_STEPS = 10;
+
+// How many single steps a press on the field's stepper makes. The font is a choice between names
+// and not an amount, so ten steps would land on an arbitrary one; it moves one at a time even with
+// Shift held.
+int steps_for_press(std::string_view field, int mods) {
+  if (field == "font_type") return 1;
+  return actions::shift_mod(mods) ? SHIFT_STEPS : 1;
+}
+
+// Moves one field by one step, or by SHIFT_STEPS steps when Shift is held and the field allows it.
+// A hit whose data is "+" steps up, and any other data steps down. The size of a single step and
+// the limits of the field are left to step_object.
 void sel_step(Press& p) {
   commit_open_edit(p);
   std::string field, name;
   if (!split_field(p.hit.id, field, name)) return;
   EditorObject* o = actions::resolve_obj(p.model, name);
   if (o == nullptr) return;
-  actions::step_object(*o, field, p.hit.data == "+" ? 1 : -1);
+  const int direction = p.hit.data == "+" ? 1 : -1;
+  const int steps = steps_for_press(field, p.mods);
+  // The single step is repeated rather than enlarged, so a press with Shift ends on the same value
+  // as that many plain presses, also next to a limit of the field.
+  for (int i = 0; i < steps; ++i) actions::step_object(*o, field, direction);
   mark(p.session, sprites::obj(name), sprites::SELECTED);
   if (std::find(std::begin(STEP_SCENE_FIELDS), std::end(STEP_SCENE_FIELDS), field) != std::end(STEP_SCENE_FIELDS))
     mark(p.session, sprites::SCENE);
-  log_line("sel_step", name + "." + field + " " + p.hit.data);
+  // A plain press names just the direction; a longer move adds its number of steps.
+  const std::string times = steps > 1 ? " x" + std::to_string(steps) : std::string();
+  log_line("sel_step", name + "." + field + " " + p.hit.data + times);
 }
 
 // Runs an opener after turning a flag on, while Cancel still puts back the object as it was before
